A script that opens many documents cannot pass `--type`, `--kind` and `--dpi` in a fixed form. Each is refused unless it has a real value, so the script must build a different command line whenever it wants the default.

Please accept the word `default` as the value of these three options, with the same effect as leaving the option out, also beside `--classic` and beside a FILE that is not `-`. A document on standard input still needs a real type or kind, and `--type default` alone should get an error that says so. The help should mention the word.

The three text options share one idea of presence: `given()`, which is true as soon as GLib has stored any text. `readKind` and `readDpi` start with that test, the `--classic` check uses it for `--kind` and `--dpi`, and `readType` uses it for `--type` and `--kind`. So the only way to ask for a default today is to leave the option off the command line. That is easy when typing, but awkward in a script that holds the kind and the dpi in variables, because it has to assemble its argument list conditionally.

Take `--dpi default` as it stands. The option is given, so the word goes to `parseFactor`, which returns nothing for a word that is not a number, and the user gets the refusal that ends in "use 36 to 1200". `--kind default` is looked up in `KINDS`, where it is not a known name. `--type default` with an ordinary file gets "--type works with FILE - only", although the script has asked for nothing special. No value exists today that means "as usual".

I want one word that works for all three options, and `default` says exactly what it does. For `--kind` alone, `auto` would read well, because the contents of the document then tell the kind. For `--dpi` it would promise that the screen is measured, while the help says that the default is simply 72. Two different words would be harder to remember than one. The word also takes nothing away from present users, since it is neither a number nor one of the accepted kinds or types.

Treating an empty text as "not given" is the other candidate, and it would suit unset shell variables. I decide against it because an empty value is often a mistake, such as a misspelt variable name, and the command would then silently open the document in a way that nobody chose. A visible word has to be written on purpose.

The cleanest rule is that an option given as `default` counts as not given, in the checks of combinations as well as in the conversions. I put that rule into one small predicate, `chosen`, which is true when the option is given and its text differs from the word. Changing `given()` itself is not an option: it belongs to `TextOption`, which is declared elsewhere and serves other options too, and a password may well be the word "default". The predicate therefore stays local to the view options.

In `readKind` and `readDpi` the predicate simply replaces the outer test. With `--kind default` the lookup is skipped and `kind` keeps what the caller has put there. I prefer that to assigning `DocumentKind::Unknown` explicitly, because the existing comment already says that the caller's default holds when the option is absent, and the two cases should not drift apart. The same goes for `dpi`: `ViewArguments` starts it at 72.0, and `--dpi default` leaves that alone, while `--dpi 96.5` still sets 96.5 and `--dpi 20` is still refused. The number 72 does not have to be repeated in the conversion.

The `--classic` check needs more care than a plain substitution in its condition, because the message also selects a name. Consider `--kind default --dpi 160 --classic`. If only the condition used the new rule, the message would blame `--kind`, since that option is given, although `--dpi` is the one that conflicts. I compute both answers once and use them in the condition and in the message, so this input yields "--dpi and --classic cannot be combined". With `--kind default --dpi default --classic` there is no conflict, and the classic manners apply. With `--kind word --dpi 160 --classic` the message names `--kind`, as it does now.

For the type, the two situations differ. With an ordinary file, `--type default` asks for nothing, so it passes. On standard input something still has to tell what the document is, and `default` does not. A real `--kind` remains enough there, with the type left unset, so `--type default --kind word` is accepted. `--kind default` must not count as enough: without a type it would otherwise slip past the check and open standard input with neither type nor kind. It now gets the same message as a command line with neither option.

The text for a missing type says "add --type", which would be odd for somebody who has just written `--type default`. That one case gets its own text, which says that `--type default` does not tell the type and suggests `--type docx`. The message for a command line without `--type` keeps its wording. Two different return texts make the nested conditional expression hard to read, so I write the accepted case as an early return.

The help is where users learn of the word, so the three descriptions mention it. I leave the refusal for a bad dpi as it is, because it lists the range of real values and is still correct. The word is matched exactly, case included, in line with the types, so `Default` goes on to the ordinary lookup and is refused there. The sub-commands `open` and `play` take their entries from `pictureEntries()` and need no change for this; the others probably use `entries()`, where `--dpi` does not exist.

Tests should pin down that each option given as `default` leaves the same arguments as its absence, with an ordinary file and with `--classic`. They should also cover the mixed case where `--kind default` stands beside a real `--dpi` and `--classic`, because it checks the name in the message. For standard input, three inputs matter: `--type default` alone is refused with the new text, `--kind default` alone is refused with the present one, and `--type default --kind word` is accepted without a type. A last case, `--kind Default`, should stay refused.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The word that stands for the default of --type, --kind and --dpi. A script can then pass these
+// options for every document and choose only their values.
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// True when the option has a value of its own. One given as DEFAULT_WORD counts as not given, in
+// the checks of combinations too, so the view options are tested with this instead of given().
+bool chosen(const TextOption& text) {
+    return text.given() && text.value != DEFAULT_WORD;
+}
+
 struct KindName {
     std::string_view name;
     DocumentKind kind;
@@ -22,9 +32,10 @@
     {"ppt", DocumentKind::Presentation},
 };
 
-// If --kind is not given, kind is left as it is, so the caller's default holds.
+// If --kind is not given, or given as default, kind is left as it is, so the caller's default
+// holds.
 std::optional<Misuse> readKind(const TextOption& text, DocumentKind& kind) {
-    if (text.given()) {
+    if (chosen(text)) {
         const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS),
                                          [&](const KindName& known) { return known.name == text.value; });
         if (found == std::end(KINDS)) {
@@ -40,7 +51,8 @@
 std::optional<Misuse> readDpi(const TextOption& text, double& dpi) {
     constexpr double LEAST = 36.0;
     constexpr double MOST = 1200.0;
-    if (text.given()) {
+    // As with the kind, the caller's default holds without a value of the option's own.
+    if (chosen(text)) {
         const std::optional<double> dots = parseFactor(text.value);
         if (!dots || *dots < LEAST || *dots > MOST) {
             return wrongValue(text, "is not a valid number of dots per inch; use 36 to 1200");
@@ -54,24 +66,30 @@
 
 // The entries write into mType, mKind and mClassic while parsing; read() then checks them.
 std::vector<GOptionEntry> ViewOptions::entries() {
-    return {textEntry("type", 't', mType, "Type of the document on standard input, with FILE -", "EXT"),
+    return {textEntry("type", 't', mType,
+                      "Type of the document on standard input, with FILE -; the word default counts as none",
+                      "EXT"),
             textEntry("kind", 'k', mKind,
-                      "Kind of the document: word, excel or ppt (default: by its contents)", "KIND"),
+                      "Kind of the document: word, excel, ppt or default (default: by its contents)", "KIND"),
             flagEntry("classic", 0, mClassic, "Use the classic manners instead of those of touch screens")};
 }
 
 // --dpi exists only in these entries, so with entries() alone mDpi is never given.
 std::vector<GOptionEntry> ViewOptions::pictureEntries() {
     std::vector<GOptionEntry> all = entries();
-    all.push_back(textEntry("dpi", 'd', mDpi, "Dots per inch of the screen (default 72)", "N"));
+    all.push_back(textEntry("dpi", 'd', mDpi,
+                            "Dots per inch of the screen, or the word default (default 72)", "N"));
     return all;
 }
 
 std::optional<Misuse> ViewOptions::read(const std::string& file, std::optional<std::string>& type,
                                         ViewArguments& arguments) const {
-    // When both --kind and --dpi are given with --classic, the message names --kind.
-    if (mClassic != FALSE && (mKind.given() || mDpi.given())) {
-        return Misuse{std::string(mKind.given() ? "--kind" : "--dpi") + " and --classic cannot be combined"};
+    // Options given as default may stand beside --classic. When both --kind and --dpi have values
+    // of their own, the message names --kind.
+    const bool kindChosen = chosen(mKind);
+    const bool dpiChosen = chosen(mDpi);
+    if (mClassic != FALSE && (kindChosen || dpiChosen)) {
+        return Misuse{std::string(kindChosen ? "--kind" : "--dpi") + " and --classic cannot be combined"};
     }
     // Touch manners apply unless --classic is given.
     arguments.manners = mClassic != FALSE ? Manners::Classic : Manners::Touch;
@@ -85,15 +103,22 @@
 }
 
 std::optional<Misuse> ViewOptions::readType(const std::string& file, std::optional<std::string>& read) const {
-    // --type is meaningful only when the file is STANDARD_INPUT.
+    // --type is meaningful only when the file is STANDARD_INPUT. Given as default, it asks for
+    // nothing and may stand beside any file.
     if (file != STANDARD_INPUT) {
-        return mType.given() ? std::optional(Misuse{"--type works with FILE - only"}) : std::nullopt;
+        return chosen(mType) ? std::optional(Misuse{"--type works with FILE - only"}) : std::nullopt;
     }
-    // On standard input, --kind alone is enough; the type then stays unset.
-    if (!mType.given()) {
-        return mKind.given() ? std::nullopt
-                             : std::optional(Misuse{"the type of the document on standard input is missing; "
-                                                    "add --type, such as --type docx"});
+    if (!chosen(mType)) {
+        // On standard input, --kind alone is enough; the type then stays unset. --kind default is
+        // not enough, because it does not tell what the document is.
+        if (chosen(mKind)) {
+            return std::nullopt;
+        }
+        // After --type default, the advice to add --type would mislead.
+        return Misuse{mType.given() ? "--type default does not tell the type of the document on standard "
+                                      "input; use a type, such as --type docx"
+                                    : "the type of the document on standard input is missing; "
+                                      "add --type, such as --type docx"};
     }
     // Types must match exactly with case, so "DOCX" is refused.
     constexpr std::string_view KNOWN[] = {"doc", "docx", "txt", "xls", "xlsx", "ppt", "pptx"};
